The uniform-compression test over aspect ratios chooses the tolerance for each quoted k by comparing the value with the literal 11.111. Each case should state its own tolerance, so that quoted values can be added or requoted without touching the check. Cases and tolerances stay as they are.

Each row of this table holds alpha, M and a quoted k, and the solved factor is checked twice: against K_Uniform_Closed_Form, and against the quoted value. The second check needs a tolerance that fits the number of decimals quoted. At present it gets one from `row.k == 11.111 ? K_DIGITS_3 : K_DIGITS`, so a property of one row is encoded in the assertion as an exact floating-point comparison with a literal that repeats the table entry. If someone requotes that entry, or adds another value with three decimals, the row silently gets K_DIGITS unless the condition is changed too.

I put the tolerance in the row, next to the k it belongs to, and the check simply reads row.tolerance. Quoting 11.111 to four decimals would also remove the special case, but it would change the expected value and tighten a check, which is more than a simplification should do. A default of K_DIGITS on the new field would save some typing, but it would hide the choice again, and the point is that the precision can be read beside the value. With four columns I write one row per line, so that the single K_DIGITS_3 stands out.

For alpha 3.0 and M 1 the closed form is (1/3 + 3)^2 = 11.1111, about 1.1e-4 away from the quoted 11.111. Half a unit of the fourth decimal would be too tight for that, so this row must keep K_DIGITS_3. The present condition selects it by matching the literal, and the new row names it directly. For alpha 1.5 and M 1 the quoted 4.6944 fails the comparison and gets K_DIGITS, which its row now states.

The order of the cases, the quoted values and the check against the closed form with SOLVED * row.k do not change. All eleven cases still run with each solver, so no further test is needed. What matters is that exactly one row carries K_DIGITS_3.

@@ -60,12 +60,21 @@
   struct Row {
     double alpha;
     int M;
-    double k;  // quoted value of the closed form
-  };
-  const Row rows[] = {
-      {1.5, 1, 4.6944}, {1.5, 2, 4.3403}, {1.5, 4, 4.3403}, {std::sqrt(2.0), 2, 4.5},
-      {2.0, 3, 4.0},    {3.0, 1, 11.111}, {3.0, 3, 4.0},    {3.0, 5, 4.0},
-      {0.5, 1, 6.25},   {0.5, 3, 6.25},   {1.0, 3, 4.0},
+    double k;          // quoted value of the closed form
+    double tolerance;  // of the quoted value, by the decimals it is quoted to
+  };
+  const Row rows[] = {
+      {1.5, 1, 4.6944, K_DIGITS},
+      {1.5, 2, 4.3403, K_DIGITS},
+      {1.5, 4, 4.3403, K_DIGITS},
+      {std::sqrt(2.0), 2, 4.5, K_DIGITS},
+      {2.0, 3, 4.0, K_DIGITS},
+      {3.0, 1, 11.111, K_DIGITS_3},
+      {3.0, 3, 4.0, K_DIGITS},
+      {3.0, 5, 4.0, K_DIGITS},
+      {0.5, 1, 6.25, K_DIGITS},
+      {0.5, 3, 6.25, K_DIGITS},
+      {1.0, 3, 4.0, K_DIGITS},
   };
   for (const Row& row : rows)
     for (int solver : SOLVERS) {
@@ -74,7 +83,7 @@
       p.Set_Load(Uniform());
       ASSERT_EQ(p.Solve(row.M, 3, solver), 1);
       EXPECT_NEAR(p.K_Sigma(), K_Uniform_Closed_Form(row.alpha, row.M), SOLVED * row.k);
-      EXPECT_NEAR(p.K_Sigma(), row.k, row.k == 11.111 ? K_DIGITS_3 : K_DIGITS);
+      EXPECT_NEAR(p.K_Sigma(), row.k, row.tolerance);
     }
 }
 
